The rigid body motion tests use balls, but a lone moving ball with nothing near it is taken out of Bullet and integrated separately. As a result, the test that compares a body in the world with one without contacts probably compares the same integration with itself, although its comment says that Bullet moves one of them. Force modes and linear drag have the same weakness. We want these three tests to cover a body that stays in Bullet as well, and the fall test should confirm that it does. Otherwise a difference between the two ways of moving bodies goes unnoticed. The existing ball checks must stay.

The fall test drops two balls ten units apart, gives both the same spin, and expects the same height and nearly the same rotation after forty steps. Its comment says that one is moved by Bullet and the other outside its world, so both paths have to integrate alike. The value of the test rests on that sentence.

The sentence does not hold for the program as it is. The physics world has a contact gate: a moving dynamic body made of one solid sphere is taken out of Bullet while nothing it may meet is within reach, and it is then integrated like a body without collisions. The ball named "in world" fits that description, because the other ball has contacts switched off and there is nothing else around.

So for most of the fall, probably all but the first steps, both balls go through the same integration. If the free integration drifted away from Bullet's, the two results would drift together and `EXPECT_FLOAT_EQ(pa.y, pb.y)` would still pass. The cause is the choice of shape, not the checks themselves.

The same doubt applies to the force and drag tables. The drag cases give a lone ball a velocity of 3, which makes it a moving sphere with nothing near it. The force table has rows with contacts on and rows with contacts off, but a pushed ball with contacts on may be gated too, so a row with contacts on does not guarantee Bullet's path.

The gate considers only bodies made of a single sphere, so a box stays in Bullet. I use a cube with side 1. Its moments of inertia are equal about all axes, so a spin about y brings no gyroscopic effect that would differ from a ball. A small `Cube` helper on `BodyTest`, next to the inherited `Ball`, keeps the tests short. It leaves out the `Recorder`, since no contact message matters here.

One alternative is to put something near each ball so that the gate returns it to Bullet. That would depend on the gate's idea of reach, and it would risk real contacts that disturb the expected velocities. Replacing the balls by cubes is no better, because the gated path deserves its checks as well. I therefore keep the ball cases as they stand and put cube cases beside them.

In the force table, a trailing `cube` member that defaults to false lets the present rows stay untouched. Four new rows cover the four modes at mass 2. For a push of 10 they expect the values the ball rows expect: 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. The path a body takes must not change what a mode means.

The drag table gets the same member and repeats its five drags for the cube. With drag 10 the factor is 0.8, so a start at 3 gives 2.4 after one step; with drag 80 the factor is held at 0. The trace currently prints just the drag, which would be ambiguous once each value occurs twice, so it also says whether the body is a ball or a cube.

In the fall test the cube goes first and alone, before any ball exists. After forty steps `GatedBodyCount()` must be 0, which pins the assumption that Bullet moves it. With balls already in the world that count would mix in their state, and I do not want the test to depend on exactly when a ball is gated. If the gate ever learns to take boxes, this check fails and says why the comparison has lost its meaning.

I also give the cube's result a value of its own, because a comparison alone passes when neither body moves. Velocity is updated before position, so the drop is 9.81 * 0.02 * 0.02 * 820, about 3.218, where 820 is the sum of 1 to 40. A spin of 2 radians per second over 0.8 seconds is about 90 degrees, slightly reduced by the default angular drag, so demanding more than 45 degrees leaves ample room. Under the present lines two balls that both stayed at height 0 would satisfy the height comparison; the cube's drop check would fail for a cube that stayed there.

The tolerances for comparing the cube with the ball without contacts need care. The two balls keep `EXPECT_FLOAT_EQ` and the limit of 1e-2 degrees. Bullet may round differently from the free integration, so the cube gets 1e-4 for position. An angle computed from two nearly equal quaternions magnifies rounding, and a difference in the last digit could exceed 1e-2 degrees, so I allow 0.5 degrees there. That is still far below the quarter turn being compared.

The cube starts at x = -10 and keeps falling while the balls drop, but it is 10 units to the side of the nearest ball and already more than 3 units lower, so they cannot touch. Two comments have to follow the change: the fall test must no longer claim that the ball is Bullet's, and the class comment should speak of the previous body instead of the previous ball. No engine behaviour is touched; if one of the cube cases fails, it points at a real difference between the two paths.

@@ -9,8 +9,19 @@
 // inherited fixture supplies the world, the Ball, Make and Step helpers and the step length kDt,
 // which is 0.02 s by the drag and spin expectations. Forces wait for the next step, while
 // teleports and refused settings show at once. Tests that loop over a table destroy their object
-// and step once more, so that the next case does not meet the previous ball.
-class BodyTest : public PhysicsTest {};
+// and step once more, so that the next case does not meet the previous body.
+class BodyTest : public PhysicsTest {
+  protected:
+    // A dynamic cube of side 1. The world may take a moving ball out of Bullet while nothing is
+    // near it, but it does so with single spheres only: a cube shows how Bullet itself moves a
+    // body.
+    Object* Cube(const char* name, const Vec3& position, bool gravity = true) {
+        Object* o = Make(name, position);
+        AddBox(o, Vec3(1.0f));
+        AddBody(o, false, gravity);
+        return o;
+    }
+};
 
 struct ForceCase {
     const char* name;
@@ -21,6 +32,7 @@
     // and Acceleration are also multiplied by the step. With mass 2 this gives 0.1 for Force, 0.2
     // for Acceleration, 5 for Impulse and 10 for VelocityChange.
     float expectedDv;       // for a push of 10 along +z
+    bool cube = false;      // a cube, which stays in Bullet, instead of a ball
 };
 
 TEST_F(BodyTest, ForceModesChangeVelocityOnceAtTheNextStep) {
@@ -32,10 +44,15 @@
         {"impulse, no contacts", ForceMode::Impulse, 2, false, 10.0f / 2},
         {"velocity change", ForceMode::VelocityChange, 2, true, 10.0f},
         {"velocity change, no contacts", ForceMode::VelocityChange, 4, false, 10.0f},
+        {"force, cube", ForceMode::Force, 2, true, 10.0f / 2 * kDt, true},
+        {"acceleration, cube", ForceMode::Acceleration, 2, true, 10.0f * kDt, true},
+        {"impulse, cube", ForceMode::Impulse, 2, true, 10.0f / 2, true},
+        {"velocity change, cube", ForceMode::VelocityChange, 2, true, 10.0f, true},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Object* o = Ball("ball", Vec3(0.0f), 0.5f, /*gravity=*/false);
+        Object* o = c.cube ? Cube("cube", Vec3(0.0f), /*gravity=*/false)
+                           : Ball("ball", Vec3(0.0f), 0.5f, /*gravity=*/false);
         auto* body = o->GetComponent<RigidBody>();
         body->SetMass(c.mass);
         body->SetDetectCollisions(c.detectCollisions);
@@ -89,17 +106,35 @@
 }
 
 TEST_F(BodyTest, BodiesWithoutContactsFallExactlyLikeBodiesWithThem) {
+    // The cube falls first and alone, so that the count of gated bodies speaks for it only.
+    Object* c = Cube("in Bullet", Vec3(-10, 0, 0));
+    c->GetComponent<RigidBody>()->SetAngularVelocity(Vec3(0, 2, 0));
+    Step(40);
+    EXPECT_EQ(Phys().GatedBodyCount(), 0) << "Bullet moves the cube";
+    const Vec3 pc = c->GetTransform().Position();
+    const Quat rc = c->GetTransform().Rotation();
+    // Step n moves by n * 9.81 * 0.02 * 0.02, which adds up to about 3.218 after forty steps. The
+    // spin makes nearly a quarter turn in that time. Without these two checks the comparisons
+    // below would also hold for bodies that do not move at all.
+    EXPECT_NEAR(pc.y, -9.81f * kDt * kDt * (40 * 41 / 2), 1e-3f);
+    EXPECT_GT(math::Angle(rc, math::Identity()), 45.0f);
+
     Object* a = Ball("in world", Vec3(0, 0, 0));
     Object* b = Ball("without contacts", Vec3(10, 0, 0));
     b->GetComponent<RigidBody>()->SetDetectCollisions(false);
-    // Spin is added so that the turning of the two bodies is compared as well as the fall. One is
-    // moved by Bullet and the other outside its world, so both paths have to integrate alike.
+    // Spin is added so that the turning of the bodies is compared as well as the fall. The first
+    // ball may leave Bullet while nothing is near it and the second is never in its world, so it
+    // is the cube that shows whether both paths integrate alike.
     for (Object* o : {a, b}) o->GetComponent<RigidBody>()->SetAngularVelocity(Vec3(0, 2, 0));
     Step(40);
     const Vec3 pa = a->GetTransform().Position(), pb = b->GetTransform().Position();
     EXPECT_FLOAT_EQ(pa.y, pb.y);
     EXPECT_FLOAT_EQ(pa.x + 10, pb.x);
     EXPECT_LT(math::Angle(a->GetTransform().Rotation(), b->GetTransform().Rotation()), 1e-2f);
+    // Bullet may round differently, so the cube is compared with a small tolerance.
+    EXPECT_NEAR(pc.y, pb.y, 1e-4f);
+    EXPECT_NEAR(pc.x + 20, pb.x, 1e-4f);
+    EXPECT_LT(math::Angle(rc, b->GetTransform().Rotation()), 0.5f);
 }
 
 struct DragCase {
@@ -107,13 +142,25 @@
     // The factor is 1 - drag * kDt, held at zero from below: drag 10 gives 0.8, drag 50 gives
     // exactly 0, and drag 80 would give -0.6 and reverse the motion without the limit.
     float factor;  // of the speed after one step
+    bool cube = false;  // a cube, which stays in Bullet, instead of a ball
 };
 
 TEST_F(BodyTest, DragScalesVelocityAfterEachStep) {
-    const DragCase cases[] = {{0, 1.0f}, {1, 1 - 1 * kDt}, {10, 1 - 10 * kDt}, {50, 0}, {80, 0}};
+    const DragCase cases[] = {
+        {0, 1.0f},
+        {1, 1 - 1 * kDt},
+        {10, 1 - 10 * kDt},
+        {50, 0},
+        {80, 0},
+        {0, 1.0f, true},
+        {1, 1 - 1 * kDt, true},
+        {10, 1 - 10 * kDt, true},
+        {50, 0, true},
+        {80, 0, true},
+    };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.drag);
-        Object* o = Ball("ball", Vec3(0.0f), 0.5f, false);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << (c.cube ? ", cube" : ", ball"));
+        Object* o = c.cube ? Cube("cube", Vec3(0.0f), false) : Ball("ball", Vec3(0.0f), 0.5f, false);
         auto* body = o->GetComponent<RigidBody>();
         body->SetDrag(c.drag);
         body->SetVelocity(Vec3(3, 0, 0));
